The cron calculator's zone clock accepts only names of zoneinfo files, so a schedule cannot be worked out for a fixed offset from UTC. Our own output prints each run with an offset such as "+05:30", yet giving that offset back as the zone is refused as an unknown zone. Please accept a signed offset as a zone, written "+05:30", "+0530" or "+05", with hours up to 23 and minutes up to 59, and "+" meaning east of UTC. Malformed or out-of-range offsets should still get the existing error, and named zones and the machine's own zone should behave as they do today.

Today a zone can only be a name. `ZoneClock::open` rejects any zone that `safeZoneName` refuses, and that function ends by requiring `stat` to find a regular file at `kZoneinfo + name`. An offset such as "+05:30" is a perfectly clear zone to a person, but the zoneinfo directory has no file with that name, so the user gets the error sentence with the offset put in place of "{zone}".

This is awkward because the program itself writes offsets in that form. `isoWallTime` returns texts like "2024-03-10T09:00:00+01:00", and the command line prints one for each run. Somebody who copies the end of such a line back in as the zone is refused. Zoneinfo does have the `Etc/GMT-5` family, but those names cover whole hours only and their sign is the reverse of what people expect, so they do not replace "+05:30".

`select()` already does nearly everything an offset needs. It works out a wanted TZ value, compares it with the last one set, and calls `setenv` and `tzset` when they differ. The TZ variable does not have to point at a file: POSIX also defines a form that carries an abbreviation and an offset directly. If an offset is translated into that form, the C library does the arithmetic and fills `tm_gmtoff` as it does for a named zone, so the conversion functions can stay as they are.

The alternative is to keep a number of seconds in the clock, add it to the instant and bypass TZ. That would need another member in the class declaration and a second path through both `operator()` and `offsetSeconds`. Producing a different TZ string keeps a single path, and `zone_` can go on holding the text the user typed.

The POSIX form has two traps. First, its offset counts west of UTC, so the sign has to be inverted: "+05:30" must become a value ending in "-05:30". Second, an abbreviation that contains digits or signs must stand in angle brackets and may not contain a colon, so I build it from the bare digits. `fixedOffsetTz` therefore turns "+05:30" into "<+0530>-05:30", and "-03" into "<-0300>+03:00". No daylight saving part follows, so the offset is the same at every instant.

Take instant 0 as an example. With the zone "+05:30", `open` currently returns an error and no wall time is ever computed. With the translation in place, `open` succeeds, the clock reads 05:30:00 on 1 January 1970, `offsetSeconds` gives 19800, and `isoWallTime` gives "1970-01-01T05:30:00+05:30". For "-03" the same instant reads "1969-12-31T21:00:00-03:00".

I want the accepted shapes to be strict. After the sign there must be two digits, four digits, or two digits, a colon and two digits. The colon is dropped only when the remaining text has five characters and the colon is the third of them, so "+5:30" and "+05:3" keep theirs and then fail the digit check. Minutes default to "00" when only hours are given. The limits are 23 hours and 59 minutes, which is wider than any offset in civil use but still a valid time of day; "+24:00" and "+05:60" are refused. "-00:00" is accepted as plain UTC, since the offset it describes is zero.

In `open`, the offset test goes before `safeZoneName`, and a text that fails it falls through to the file check. A bad offset therefore ends in the same error as any unknown name, with no new message to word. The order creates no conflict with real zones: an offset has to begin with "+" or "-", and no standard zoneinfo name does. `Etc/GMT+5` begins with a letter, so it still goes to the file check and keeps its zoneinfo meaning.

For `select()` I put the choice between the two kinds of value in a small helper, `tzSetting`. It returns the POSIX value when the zone reads as an offset and `kZoneinfo + zone` otherwise, which is exactly the string used today for a name. With no zone, `wanted` is still `startingTz()`. Comparing the translated value also means that "+05:30" and "+0530" count as the same setting, so switching between them needs no further `tzset`. The offset is parsed again on each conversion, but that is a few short string operations, and the path was already being concatenated each time.

The comment at the top of the source says that `open()` checks a name and that `select()` points TZ at a file, and neither sentence covers offsets, so it has to describe both kinds of zone. The run search needs no change. It asks the clock for wall times and works back to instants, and with a constant offset there is no skipped hour, so every candidate wall time has an instant.

A test should pin the sign first, because an inverted sign would still give believable times: instant 0 under "+05:30" and "-03" must give the two texts above. It should check that "+0530" and "+05:30" agree, that "+05" gives 18000 seconds, and that "-00:30" gives -1800, where the hour alone cannot carry the sign. "+5:30", "+24:00", "+05:60" and a lone "+" should be errors. Finally, it is worth alternating an offset clock with a named clock and a machine-zone clock in one process, since all three share the TZ variable.

@@ -1,8 +1,10 @@
 /*
- * Wall times of instants in a named zone, read through the C library's local-time functions under
- * the TZ environment variable. open() checks that the name is a relative path to a regular file
- * under the zoneinfo directory. Each conversion first calls select(), which points the
- * process-wide TZ at that file. With no zone given, it restores the TZ the process started with
+ * Wall times of instants in a zone, read through the C library's local-time functions under the TZ
+ * environment variable. A zone is a name or a fixed offset from UTC, such as "+05:30". open()
+ * checks that the zone is either a well-formed offset or a relative path to a regular file under
+ * the zoneinfo directory. Each conversion first calls select(), which sets the process-wide TZ to
+ * that file, or to the POSIX form of the offset, which needs no file.
+ * With no zone given, it restores the TZ the process started with
  * instead. tzset runs again only when the setting changes.
  */
 #include "core/tools/cron-calculator/zone_clock.h"
@@ -18,6 +20,10 @@
 
 constexpr char kZoneinfo[] = "/usr/share/zoneinfo/";
 
+// The largest hours and minutes of a fixed offset from UTC, in either direction.
+constexpr int kMaxOffsetHours = 23;
+constexpr int kMaxOffsetMinutes = 59;
+
 // The TZ the process started with, restored for the machine's own zone.
 const std::optional<std::string>& startingTz() {
   static const std::optional<std::string> tz = [] {
@@ -25,6 +31,31 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
   }();
   return tz;
+}
+
+// The POSIX TZ value of a fixed offset from UTC, or nothing when `zone` is not one. An offset is a
+// sign, "+" for east, followed by hours and minutes as in "05:30" or "0530", or by hours alone as
+// in "05". The form with the colon is the one isoWallTime writes.
+std::optional<std::string> fixedOffsetTz(const std::string& zone) {
+  if (zone.empty()) return std::nullopt;
+  const char sign = zone.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+
+  std::string digits = zone.substr(1);
+  // Only a colon between two characters and two more is dropped; "+5:30" keeps its colon and is
+  // refused by the digit check.
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+  const std::string hours = digits.substr(0, 2);
+  const std::string minutes = digits.substr(2);
+  if (std::stoi(hours) > kMaxOffsetHours || std::stoi(minutes) > kMaxOffsetMinutes) return std::nullopt;
+
+  // POSIX counts the offset west of UTC, so the sign is inverted: "+05:30" becomes "<+0530>-05:30".
+  // The part in angle brackets is the zone's abbreviation, which may not contain a colon.
+  const char west = sign == '+' ? '-' : '+';
+  return std::string("<") + sign + digits + ">" + west + hours + ":" + minutes;
 }
 
 bool safeZoneName(const std::string& name) {
@@ -43,6 +74,13 @@
   return stat((kZoneinfo + name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The TZ value that selects a zone open() has accepted: the POSIX form of a fixed offset, or the
+// path of the named zone's file.
+std::string tzSetting(const std::string& zone) {
+  const auto fixed = fixedOffsetTz(zone);
+  return fixed ? *fixed : kZoneinfo + zone;
+}
+
 std::tm localTm(std::int64_t seconds) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm tm{};
@@ -56,7 +94,9 @@
   // Records the starting TZ before any clock changes it, because select() later restores this
   // value for the machine's own zone.
   startingTz();
-  if (zone && !safeZoneName(*zone)) {
+  // A fixed offset has no zoneinfo file, so it is tried before the file check. A malformed or
+  // out-of-range offset, such as "+24:00", goes on to that check and fails like an unknown name.
+  if (zone && !fixedOffsetTz(*zone) && !safeZoneName(*zone)) {
     std::string text(message);
     const auto at = text.find("{zone}");
     // Only the first "{zone}" is replaced; 6 is its length.
@@ -69,7 +109,7 @@
 void ZoneClock::select() const {
   // TZ is process-wide: set it for the zone in use whenever it differs.
   static std::optional<std::string> selected = startingTz();
-  const std::optional<std::string> wanted = zone_ ? std::optional<std::string>(kZoneinfo + *zone_) : startingTz();
+  const std::optional<std::string> wanted = zone_ ? std::optional<std::string>(tzSetting(*zone_)) : startingTz();
   // `selected` remembers the TZ last set, so repeated calls for the same zone skip both setenv and
   // tzset.
   if (wanted == selected) return;
